The tests for AndroidSide exercise calls and messages, but nothing covers the static fields of an Android class. If reading one returned another class's value, or accepted a long where an int is stored, the suite would still pass. Please cover successful reads of an int and a string field, and the refusals for a wrong type, for a field set only on another class and for an unset field.

The comment at the top describes two kinds of traffic: typed calls that can be refused with an AndroidException, and messages that wait for DeliverMessages. A class handle does more than that. ClassHandle::GetStatic reads a field stored earlier with SetStatic, and its contract is that a missing field or a field of another type throws NoSuchFieldError. The ClassHandlesAreCounted test opens a handle only to make a static call, and neither that test nor the comment mentions fields. That part of the simulated side can therefore break without a failing test.

The type rule matters most here. JValue holds int32_t and int64_t as separate alternatives, so a field stored as an int must be refused when it is read as a long, just as a method signature keeps the two apart. The class matters as well, because a field belongs to the class it was set on. If the lookup ignored the class name, a handle could return a value set for some other class, and a check that only reads fields of its own class would not notice.

I prefer a separate test to more checks inside ClassHandlesAreCounted, because that test is about how many handles are opened and released, and field reads would blur what its failure means. The new test uses invented class names, so it does not depend on what the default answers contain. It registers one method on the class before opening a handle. I don't know whether OpenClass insists on a known class, and the registration makes the test safe either way.

With LEVEL set to the int 7, a read as JType::Int must return 7, and CHANNEL set to "push" must come back as that string when it is read as JType::String. Four reads must be refused: LEVEL as a long, CHANNEL as an int, OTHER, which is set only on a second class, and MISSING, which is never set. OTHER is requested as an int, the type it is stored with, so the only reason to refuse it is that it belongs to another class. Today none of these reads is checked. If LEVEL read as a long were to return a value, the new test would report that NoSuchFieldError was expected.

EXPECT_THROW would show only that some AndroidException arrived, and that type also covers a missing method or an absent Android side. I therefore catch the exception by hand and look for NoSuchFieldError in its text, with SCOPED_TRACE naming the field when a case fails. I do not compare the whole text, because the contract fixes only the error name. The opening comment also needs a sentence on field reads, so that it still describes what the tests cover. No production code has to change, since the test only pins down behaviour that is already promised.

@@ -1,7 +1,8 @@
 /*
  * Drives AndroidSide through typed calls and checks how it answers, refuses and queues. A call
  * names a method, carries JValue arguments and states the result type it expects; a refusal
- * arrives as an AndroidException. Messages go the other way: they are posted directly or set off
+ * arrives as an AndroidException. A class handle also reads static fields, by name and expected
+ * type, and refuses in the same way. Messages go the other way: they are posted directly or set off
  * by a configured call, and wait until DeliverMessages hands them to a callback. Each test builds
  * its own AndroidSide, so clipboard, settings and counters start afresh.
  */
@@ -122,6 +123,38 @@
   EXPECT_EQ(next, (std::vector<std::string>{"Later", "Reentrant"}));
 }
 
+TEST(AndroidSide, StaticFieldsAreCheckedByClassAndType) {
+  AndroidSide side;
+  // Classes of the test's own, so that nothing here depends on the default answers.
+  side.On("sample.Fields", "init", {}, JType::Void);
+  side.SetStatic("sample.Fields", "LEVEL", int32_t{7});
+  side.SetStatic("sample.Fields", "CHANNEL", Str("push"));
+  side.SetStatic("sample.Elsewhere", "OTHER", int32_t{1});
+  auto h = side.OpenClass("sample.Fields");
+  EXPECT_EQ(std::get<int32_t>(h.GetStatic("LEVEL", JType::Int)), 7);
+  auto channel = h.GetStatic("CHANNEL", JType::String);
+  EXPECT_EQ(std::get<std::optional<std::string>>(channel).value(), "push");
+  struct Case {
+    const char* field;
+    JType type;
+  };
+  const Case refused[] = {
+      {"LEVEL", JType::Long},   // long where the field holds int
+      {"CHANNEL", JType::Int},  // int where the field holds a string
+      {"OTHER", JType::Int},    // set, but on another class
+      {"MISSING", JType::Int},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.field);
+    try {
+      h.GetStatic(c.field, c.type);
+      ADD_FAILURE() << "expected NoSuchFieldError";
+    } catch (const AndroidException& e) {
+      EXPECT_NE(std::string(e.what()).find("NoSuchFieldError"), std::string::npos);
+    }
+  }
+}
+
 TEST(AndroidSide, ClassHandlesAreCounted) {
   AndroidSide side;
   {
